Make the fixed and shortest number texts handle special values the way the general form does. SingleText and DoubleText write NaN as "-1.#IND" and the infinities as "-1.#INF" and " 1.#INF", but FixedText and ShortestText pass on whatever the standard library prints, and FixedText even loses the minus of negative infinity. ShortestText also writes negative zero as "-0", while the other forms give it no minus. The same value should read alike in a label, an edit box or a message. The two forms should keep having no leading blank, and ordinary numbers must not change.

The general form already decides what a value without digits looks like. GeneralText returns "-1.#IND" for NaN, "-1.#INF" for negative infinity and " 1.#INF" for positive infinity, and it does so before it asks the library for digits. FixedText and ShortestText have no such check. They hand the value straight to std::to_chars, which reports success for NaN and the infinities and writes words such as "nan" and "inf". The res.ec test therefore does not catch them, and the words go out as they are.

FixedText also has a real mistake here. After formatting, it looks for a digit other than '0' and, if it finds none, treats the text as a zero and drops a leading minus. That is right for "-0.00", but "-inf" has no digits at all, so allZero stays true. FixedText(-infinity, 2) takes "-inf" from the library and returns "inf", which is the opposite value. With the new lines the same call returns "-1.#INF", because it never reaches the sign rule.

The shortest form has a smaller gap. ShortestText(-0.0f) gives "-0", because std::to_chars keeps the sign of zero and nothing removes it. GeneralText returns " 0" for that value and FixedText strips the minus, so the shortest form is the odd one out. This form fills the edit boxes for bounce and friction, where "-0" looks like a typing error. With the new lines the result is "0".

I move the non-finite texts into one helper, NonFiniteText, and let all three forms call it. Repeating the literals in FixedText and ShortestText would be shorter, but then three places would have to agree on spellings that are easy to mistype. The helper returns the text without a blank, since the fixed and shortest forms never write one. GeneralText adds the blank itself when v > 0. That comparison is false for NaN and for negative infinity, so only positive infinity gets it, and the general results stay exactly what they are.

For zero I take the sign rule out of the end of FixedText and make it a second helper, WithoutZeroSign, which ShortestText can use as well. A test for v == 0 would be enough in ShortestText, because the shortest text of a non-zero float always contains a non-zero digit. It would not be enough in FixedText, where -0.001 with two decimals is not zero but rounds to "-0.00". A rule that looks at the finished text covers both, so one rule is better than two that differ slightly.

The helper returns early in the common cases. A text without a leading minus comes back untouched, and so does one with any digit other than '0'. "-100" keeps its minus because of the 1, and "-0.045" keeps it because of the 4. "-0.00" and "-0" have only zeros, so they lose the first character. The helper would still misread "-inf", so the finite check has to come first in both callers. I say in its comment that it expects the text of a finite value.

NaN has a sign bit, and the library may print it as "-nan" or with a suffix, depending on the implementation. NonFiniteText tests std::isnan first and ignores that bit, so NaN of either sign becomes "-1.#IND", as GeneralText does today. ShortestText widens the float to double only for the call to NonFiniteText and for the QString::number fallback. NaN and infinity survive that conversion, while the digits are still produced from the float, so 0.7f keeps its short text.

The visible differences are limited to special values. The slider label, which shows FixedText with two decimals, can now show "-1.#IND" instead of "nan". Settings that are stored through SingleText keep their text, because the general form gives the same results as before. One thing still has to be checked: if a form reads an edit box back after ShortestText has filled it, "1.#INF" probably parses as 1, whereas "inf" probably parses as 0. Neither restores the value, and the general form has the same limit, so I accept that.

Dropping the minus from zero in ShortestText touches its purpose of reading back as the same Single. "0" reads back as positive zero, which compares equal to negative zero, and only the sign bit is lost. For a number that a person reads and edits I think that is the better result.

A test should pin NaN and both infinities for FixedText and ShortestText, and above all that FixedText(-infinity, 2) keeps its minus. It should check that positive infinity has no blank in these two forms but still has one in SingleText and DoubleText. ShortestText(-0.0f) should be "0", and ShortestText(-100) should stay "-100". The existing check that FixedText(-0.001, 2) gives "0.00" guards the sign rule after its move. I would add FixedText(-0.01, 2) as "-0.01", so that a rule which strips too much is caught as well.

@@ -3,6 +3,9 @@
  * point whatever the user's region. The general form takes correctly rounded scientific digits and
  * lays them out again by hand; the fixed and shortest forms use the library's text almost as it
  * comes.
+ *
+ * Special values read alike in all three forms: NaN and the infinities have texts of their own, and
+ * a zero never shows a minus. Only the general form puts a blank where the sign would be.
  */
 #include "foundation/text_numbers.h"
 
@@ -12,10 +15,31 @@
 
 namespace {
 
+// The text of a value that is not finite and so has no digits to write. There is no leading blank;
+// the general form adds its own.
+QString NonFiniteText(double v) {
+    // The sign bit of a NaN means nothing, so both signs give the same text.
+    if (std::isnan(v)) return QStringLiteral("-1.#IND");
+    return v < 0 ? QStringLiteral("-1.#INF") : QStringLiteral("1.#INF");
+}
+
+// Takes the minus off the text of a finite value when all its digits are zeros: "-0.00" becomes
+// "0.00" and "-0" becomes "0", while "-0.01" stays.
+QString WithoutZeroSign(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return text;
+    for (QChar c : text)
+        if (c.isDigit() && c != QLatin1Char('0')) return text;
+    return text.mid(1);
+}
+
 // The general text form with the given number of significant digits.
 QString GeneralText(double v, int digits) {
-    if (std::isnan(v)) return QStringLiteral("-1.#IND");
-    if (std::isinf(v)) return v < 0 ? QStringLiteral("-1.#INF") : QStringLiteral(" 1.#INF");
+    if (!std::isfinite(v)) {
+        const QString text = NonFiniteText(v);
+        // Only positive infinity comes without a minus, so only it gets the blank.
+        if (v > 0) return QStringLiteral(" ") + text;
+        return text;
+    }
     const QString sign = v < 0 ? QStringLiteral("-") : QStringLiteral(" ");
     // Negative zero ends here too, because -0.0 < 0 is false, and so gets a blank and no minus.
     if (v == 0) return QStringLiteral(" 0");
@@ -67,26 +91,24 @@
 QString DoubleText(double v) { return GeneralText(v, 15); }
 
 QString FixedText(double v, int decimals) {
+    // to_chars would succeed here and write words such as "nan" and "inf".
+    if (!std::isfinite(v)) return NonFiniteText(v);
     char buf[400];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     // The buffer holds the 309 whole digits of the largest double, but a very large number of
     // decimals can overflow it; Qt then formats the value.
     if (res.ec != std::errc()) return QString::number(v, 'f', decimals);
-    QString out = QString::fromLatin1(buf, res.ptr - buf);
-    // "-0.00" is written without its sign.
-    bool allZero = true;
-    for (QChar c : out)
-        if (c.isDigit() && c != QLatin1Char('0')) allZero = false;
     // -0.001 with two decimals rounds to "-0.00" and comes out as "0.00".
-    if (allZero && out.startsWith(QLatin1Char('-'))) out.remove(0, 1);
-    return out;
+    return WithoutZeroSign(QString::fromLatin1(buf, res.ptr - buf));
 }
 
 QString ShortestText(float v) {
+    if (!std::isfinite(v)) return NonFiniteText(static_cast<double>(v));
     char buf[128];
     // The value must stay a float here: widened to double, 0.7f would need the text
     // 0.699999988079071 to read back exactly.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (res.ec != std::errc()) return QString::number(static_cast<double>(v));
-    return QString::fromLatin1(buf, res.ptr - buf);
+    // Only negative zero is affected: any other value has a digit that is not zero.
+    return WithoutZeroSign(QString::fromLatin1(buf, res.ptr - buf));
 }
